Several checks in the image list tests pass even when the behaviour they describe is broken. Leaving a window returns wxID_OK whether or not the question is put, yet the cases that should stay silent look only at that answer. The hotspot checks are also weaker than the decoration checks: they do not tell head from tail, replacing from appending, or the image's originals from stand-ins, and a removed hotspot is never read back. Please make these tests fail when such behaviour goes wrong, keep the existing coverage, and leave the program itself unchanged.

The clearest fault is in LeavingAWindowAsksOnlyWhenSettingsArePending. Its first three checks compare Deactivate with wxID_OK for no window, a window without a dialog, and a dialog with nothing pending. The test's own comment says that the test application answers the yes/no/cancel box with OK, so the answer cannot show whether the question was asked. That reasoning is applied only to the pending case, where stderr is captured. The word "Only" in the test's name is therefore not tested.

Take a Deactivate that ignores HasUnappliedChanges and asks whenever the window has a dialog. With the present lines, the idle dialog gives wxID_OK because the box is answered automatically, and the pending dialog gives wxID_OK plus the expected text. The whole test passes although the user would be asked needlessly each time. Once stderr is also read in the idle case, "Apply the changed settings?" turns up where it must not, and the test fails.

The capture, the call and the search belong together and are needed for every case, so I put them in one helper, AsksWhenLeaving, in the anonymous namespace. It checks the answer itself and returns whether the text was found. I prefer a returned bool to an expected value passed in, because EXPECT_FALSE or EXPECT_TRUE then stands at the call and a failed question check reports the line of the case concerned. A failed answer check reports the helper's line, which is acceptable because the answer is the same in each case.

I considered requiring stderr to be completely empty in the silent cases. That would be stricter, but the toolkit may write warnings of its own to stderr, and a test that depends on their absence would probably be fragile. Searching for the dialog's own text is precise and matches how the pending case already works.

That choice has a consequence for the cases without a window or without a dialog. When they run before PendingDialog exists, no object can supply the text, so its absence says little. I keep those early calls, and I repeat both situations while a pending dialog is bound to a different window. The header describes Deactivate as deciding whether to apply the window's pending settings, so another window's dialog must not lead to a question. At that point the text is available to be found, and its absence means something.

One more call comes after pending is set back to false. It shows that the question follows the dialog's current state and that the earlier question leaves nothing behind. The pending case keeps both of its checks, the answer and the text, only through the helper.

The hotspot part of AddOperationsKeepEachDecorationOnceInOrder has a similar blind spot. It adds the single object h through the tail, the head and the tail again and expects one entry. That proves there is no duplicate, but a list with one entry has no order. If AddHeadHotspot appended instead of prepending, the result would still be just h and the check would pass.

With two more hotspots the ends become distinguishable. Adding g at the head and k at the tail must give g, h, k, whereas an AddHeadHotspot that appends would give h, g, k. Adding g again at the tail must then give h, k, g, and adding k at the head must give k, h, g. These moves cover an entry leaving the front and one leaving the middle. The image owns the entries of both lists, so the new objects need no delete in the test.

In RemovalHandsTheObjectToTheCaller the comment says that reading them would fault if they were no longer alive, but only a is read. The object h goes straight to delete. A double delete would probably be caught by the address sanitizer, yet the comment promises a read of both objects. Reading h's position and expecting ocPoint(2, 2), the value it was constructed with, makes the comment true and treats both removals alike.

SettingListsClonesEverythingButPreviewRectangles puts an old decoration into the image so that a count of 2 proves replacement. The hotspot list gets no such entry before SetHotspots, so its count of 2 proves nothing of the kind. An implementation that appended would reach 2 from an empty list and pass. With one hotspot present beforehand, the same implementation would reach 3 and fail. The existing expectation that a null argument empties the list already suggests that SetHotspots discards what was there.

The count also says nothing about which objects arrived. I therefore check the hotspot entries as copies: each is a spot, each differs from its source entry 0 or 2, and their spots are (1, 1) and (2, 2) in that order. Each must also differ from the corresponding decoration in mine, because one object in both lists would have two owners. The count check becomes an ASSERT_EQ, since the code after it indexes two elements.

Two further checks in the same place pin down side effects. Setting hotspots must leave the decoration list exactly as mine recorded it, and the source must still have its three entries, including the preview rectangle. Both run before the calls with nullptr, because mine holds pointers into the decoration list, and these are probably no longer valid once that list has been emptied.

WindowsGetClonesAndAChangeReport ends by counting two decorations in the image. An image that handed out its originals and kept clones would also have two, though the loop above would catch that particular mistake. What no check there covers is the image's own lists: a replaced original or a lost hotspot would go unseen. Comparing both lists by pointer identity covers this, and Entries is suitable because it copies only the pointers.

I also decorate a separate window with hotspots alone. It must receive one entry, and that entry must be a different object from the one given to the window all. Each ListWindow deletes its contents on destruction, so a clone shared between two windows would be deleted twice. I do not assert a change report for DecorateWithHotspots, because neither the header nor the present checks promise one, and a test should not fix behaviour that still has to be confirmed.

@@ -53,6 +53,18 @@
     wxString ApplyQ() override { return wxS("Apply the changed settings?"); }
     bool pending = false;
 };
+
+// Leaves the window and tells whether the question of PendingDialog was put. The test application
+// answers its message boxes itself and the yes/no/cancel style gives OK, so the answer is wxID_OK
+// with and without a question; only the text written to stderr tells the two apart.
+bool AsksWhenLeaving(ocImage& image, ocWindow* window)
+{
+    testing::internal::CaptureStderr();
+    const int answer = image.Deactivate(window);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, wxID_OK);
+    return said.find("Apply the changed settings?") != std::string::npos;
+}
 } // namespace
 
 // Adding a decoration already in the list moves it instead of entering it twice. A second entry
@@ -85,6 +97,19 @@
     // rule.
     image.AddTailHotspot(h);
     EXPECT_EQ(Entries(image.m_Hotspots), std::vector<ocDecoration*>{h});
+    // A single entry looks the same from both ends; two more show which end each operation uses.
+    auto* g = new ocDecoration(5, 5);
+    auto* k = new ocDecoration(6, 6);
+    image.AddHeadHotspot(g);
+    image.AddTailHotspot(k);
+    EXPECT_EQ(Entries(image.m_Hotspots), (std::vector<ocDecoration*>{g, h, k}));
+    // Moves from the front to the end, then from the middle to the front.
+    image.AddTailHotspot(g);
+    EXPECT_EQ(Entries(image.m_Hotspots), (std::vector<ocDecoration*>{h, k, g}));
+    image.AddHeadHotspot(k);
+    EXPECT_EQ(Entries(image.m_Hotspots), (std::vector<ocDecoration*>{k, h, g}));
+    // None of this reached the decorations.
+    EXPECT_EQ(Entries(image.m_Decorations), (std::vector<ocDecoration*>{b, a, c}));
     // The getters hand out the lists themselves and not copies, so a change through them is a
     // change to the image.
     EXPECT_EQ(image.GetDecorations(), &image.m_Decorations);
@@ -114,6 +139,7 @@
     EXPECT_TRUE(image.m_Hotspots.IsEmpty());
     // Still alive: reading them would fault under the address sanitizer otherwise.
     EXPECT_EQ(a->GetPosition(), ocPoint(1, 1));
+    EXPECT_EQ(h->GetPosition(), ocPoint(2, 2));
     delete a;
     delete h;
 }
@@ -169,6 +195,8 @@
     // The pointer must not be used after the lists are set.
     auto* old = new ocSpotDecoration(ocPoint(7, 7));
     image.AddTailDecoration(old);
+    // The hotspot list starts with an entry for the same reason.
+    image.AddTailHotspot(new ocSpotDecoration(ocPoint(8, 8)));
 
     ListOfDecorations from;
     from.DeleteContents(true);
@@ -189,7 +217,21 @@
     EXPECT_EQ(mine[1]->GetSpot(), ocPoint(2, 2));
 
     image.SetHotspots(&from);
-    EXPECT_EQ(image.m_Hotspots.GetCount(), 2u);
+    ASSERT_EQ(image.m_Hotspots.GetCount(), 2u);
+    const std::vector<ocDecoration*> hot = Entries(image.m_Hotspots);
+    for (size_t i = 0; i < hot.size(); ++i)
+    {
+        EXPECT_TRUE(hot[i]->IsKindOf(wxCLASSINFO(ocSpotDecoration)));
+        EXPECT_NE(hot[i], from.Item(i == 0 ? 0 : 2)->GetData());
+        // The image owns both lists' entries, so one object must not stand in both.
+        EXPECT_NE(hot[i], mine[i]);
+    }
+    EXPECT_EQ(hot[0]->GetSpot(), ocPoint(1, 1));
+    EXPECT_EQ(hot[1]->GetSpot(), ocPoint(2, 2));
+    // Setting the hotspots leaves the decorations alone, and the source still has its three
+    // entries.
+    EXPECT_EQ(Entries(image.m_Decorations), mine);
+    EXPECT_EQ(from.GetCount(), 3u);
     // Null is accepted and empties the list.
     image.SetDecorations(nullptr);
     image.SetHotspots(nullptr);
@@ -234,6 +276,17 @@
     for (ocDecoration* d : all.list)
         EXPECT_TRUE(d != spot && d != rect && d != hotspot);
     EXPECT_EQ(image.m_Decorations.GetCount(), 2u);
+    // The count alone would also fit clones left in the originals' places.
+    EXPECT_EQ(Entries(image.m_Decorations), (std::vector<ocDecoration*>{spot, rect}));
+    EXPECT_EQ(Entries(image.m_Hotspots), std::vector<ocDecoration*>{hotspot});
+
+    // Hotspots can be had without the decorations, and each window gets clones of its own, since
+    // each deletes what it holds.
+    ListWindow hotspots;
+    image.DecorateWithHotspots(&hotspots);
+    ASSERT_EQ(hotspots.list.GetCount(), 1u);
+    EXPECT_NE(hotspots.list.GetFirst()->GetData(), hotspot);
+    EXPECT_NE(hotspots.list.GetFirst()->GetData(), all.list.Item(2)->GetData());
 }
 
 // No window, no dialog and a dialog with nothing pending are three separate ways to get wxID_OK
@@ -241,22 +294,22 @@
 TEST(ImageLists, LeavingAWindowAsksOnlyWhenSettingsArePending)
 {
     ocImage image;
-    EXPECT_EQ(image.Deactivate(nullptr), wxID_OK);
+    EXPECT_FALSE(AsksWhenLeaving(image, nullptr));
     ListWindow window;
-    EXPECT_EQ(image.Deactivate(&window), wxID_OK);
+    EXPECT_FALSE(AsksWhenLeaving(image, &window));
     PendingDialog dialog;
     window.dialog = &dialog;
-    EXPECT_EQ(image.Deactivate(&window), wxID_OK);
-    // The test application answers its message boxes itself: the yes/no/cancel style gives OK,
-    // which shows that the question was put.
+    EXPECT_FALSE(AsksWhenLeaving(image, &window));
     dialog.pending = true;
-    testing::internal::CaptureStderr();
-    // The answer is wxID_OK here as well, so it cannot show whether the question was asked; only
-    // the captured text can.
-    const int answer = image.Deactivate(&window);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, wxID_OK);
-    EXPECT_NE(said.find("Apply the changed settings?"), std::string::npos);
+    EXPECT_TRUE(AsksWhenLeaving(image, &window));
+    // The pending settings belong to the first window, so leaving another window, or none, does
+    // not ask about them.
+    ListWindow other;
+    EXPECT_FALSE(AsksWhenLeaving(image, &other));
+    EXPECT_FALSE(AsksWhenLeaving(image, nullptr));
+    // The dialog's present state decides, not the question put before.
+    dialog.pending = false;
+    EXPECT_FALSE(AsksWhenLeaving(image, &window));
 }
 
 TEST(ImageLists, BaseFieldOfViewIsNone)
